The dialog that turns a statement into a tax invoice shows nothing of the invoice it is about to make. Before pressing F7, the user cannot see there which customer, item or sums the invoice will carry.

Hovering over the print button should show a short plain-text preview taken from the statement grid: customer, item, supply amount, VAT and total, plus unit, quantity and price when the statement has a single line. An empty statement has no preview. When F7 is refused because the grid no longer matches the stored lines, the preview should disappear. Loading must not query the statement's lines for this.

Today `Load` keeps the statement, copies its date into `hdField0` and has `NewTaxNumber` propose numbers for the office. Nothing in it tells the user what the invoice will contain. The customer, the item and the sums reach the draft only inside `MakeTaxInvoice`, when the user has already pressed F7.

This matters most for a statement with several lines. The invoice has exactly one line, so `DraftFromLines` condenses the statement into the first item's name with " 외 n건" and two sums. The user sees that condensed form only on the finished invoice, and undoing an invoice is probably more work than closing this dialog.

I put the preview in the tooltip of `btnPrint`. A label would be more prominent, but the dialog has a fixed size and its buttons already sit in the lower part, so a label of five to eight rows would mean a new layout. A question box before the invoice is made would add a step to every conversion and would block callers that run `MakeTaxInvoice` directly. The tooltip belongs to the button it explains, and it changes neither the F7 path nor its results.

The preview should use the rule that makes the invoice, not a second copy of it. `PreviewText` therefore passes a list of `SaleLine` to `DraftFromLines` and writes out the draft it gets back. If the wording for further items ever changes, the preview follows. `DraftFromLines` answers false for no line and for sums the program cannot hold, and in both cases the preview is the empty text, so no tooltip appears.

The lines come from the grid, not from the database. `MakeTaxInvoice` already reads the stored lines at the moment they count, and a second read in `Load` would cost a round trip and add another way to fail just for a hint. `GridLines` walks the rows from top to bottom and takes item, unit, quantity, price, supply and VAT from the same columns that `GridShowsLines` compares.

Both functions need the same answer to whether a row holds a line. At present `GridShowsLines` decides this inline: the key cell must be neither empty nor "0". I move that test into `HoldsLine` and use it in both places, so the preview cannot count a row that the comparison skips. The condition itself is unchanged, and so is the count that `GridShowsLines` compares with the stored lines.

Take a statement with one line, "A4 용지", unit "BOX", quantity 10, price 1000, supply 10000 and VAT 1000, with all decimals set to 0. Today hovering over the button shows no text set by `Load`. With the new lines the tooltip has a heading and the customer, then "품목: A4 용지", "단위: BOX", "수량: 10", "단가: 1,000", "공급가액: 10,000", "세액: 1,000" and "합계: 11,000". With a second line of supply 5000 and VAT 500, the item becomes "A4 용지 외 1건", the unit, quantity and price rows are left out, and the sums read 15,000, 1,500 and 16,500.

The preview can differ slightly from the invoice. A grid cell holds a figure at the window's decimals, while the invoice is made from the stored figures. Two stored supplies of 100.4 shown with 0 decimals appear as 100 each, so the preview says 200 while the invoice sums 200.8. I accept that, because the preview then agrees with the grid the user is looking at, and the comment on `GridLines` states which decimals it works with. The invoice still takes its figures from `stored`.

Two details need care in the text itself. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, and item or customer names are free text. A fixed heading as the first row keeps the whole tooltip plain, so a name containing angle brackets shows as typed. The total is added in a `DecimalSum`, because adding two large `Decimal` values directly can throw an overflow error, and a hint must not stop the dialog from loading.

The preview must not outlive what it describes. `Load` clears the tooltip right after it takes the new statement, so loading with a null pointer leaves no text from an earlier one. It fills the tooltip last, after `NewTaxNumber`, so the date and the number proposal run exactly as before. When `GridShowsLines` answers false, `MakeTaxInvoice` clears the tooltip before it shows its message, because the grid is then known to differ from the stored lines. When `makeInvoice` fails I leave the tooltip alone, since a failed write does not by itself make the preview wrong, and the next try compares grid and stored lines again.

Existing callers should notice no other difference. The bench, for example, calls `MakeTaxInvoice` and checks its answer, and that answer is the same in every case. The refusal keeps the text of `StatementsChangedText` unaltered, because tests may compare it. I also considered naming the differing line in that message, but the text is shared with other conversions and that is a separate question.

A test should load the dialog with a statement of one line and check that the tooltip of `btnPrint` contains the item, the quantity and the three amounts with separators. A second case with two lines should expect " 외 1건", the summed figures and no unit, quantity or price row. Further cases should pin an empty tooltip for a statement without lines, an empty tooltip after a stored line is altered behind the window and F7 is refused, and a name such as "<b>x" appearing literally below the heading.

@@ -21,6 +21,9 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace statements {
 
@@ -31,6 +34,36 @@
 // A stored figure as a number cell of that many decimals holds it.
 Decimal asShown(Decimal v, int decimals) { return v.round(qBound(0, decimals, Decimal::kScale), RoundRule::HalfAway); }
 
+// A figure as the preview writes it: that many decimals, "," between thousands.
+QString figureText(Decimal v, int decimals) { return v.toString(qBound(0, decimals, Decimal::kScale), true); }
+
+// Whether a row of the statement grid holds a line: its key cell is set.
+bool HoldsLine(const spread::Spread& sp, int row)
+{
+    const QString key = GetCellText(sp, cKey, row);
+    return !key.isEmpty() && key != QStringLiteral("0");
+}
+
+// The lines the statement grid shows, top to bottom, their figures at the
+// window's decimals (for the preview; the invoice takes the stored lines).
+std::vector<SaleLine> GridLines(const spread::Spread& sp)
+{
+    std::vector<SaleLine> lines;
+    for (int r = 1; r <= sp.maxRows(); ++r) {
+        if (!HoldsLine(sp, r)) continue;
+        SaleLine l;
+        l.seq = r;
+        l.pname = sp.text(cItem, r);
+        l.unit = sp.text(cUnit, r);
+        l.qnt = sp.decimal(cQty, r);
+        l.price = sp.decimal(cPrice, r);
+        l.amount = sp.decimal(cSupply, r);
+        l.tax = sp.decimal(cVat, r);
+        lines.push_back(l);
+    }
+    return lines;
+}
+
 // Whether the statement grid shows exactly these stored lines, each in the
 // row of its number, at the window's decimals (a cell holds a figure rounded
 // to its column's decimals, so a finer stored figure shows rounded).
@@ -38,8 +71,7 @@
 {
     int shown = 0;
     for (int r = 1; r <= sp.maxRows(); ++r) {
-        const QString key = GetCellText(sp, cKey, r);
-        if (!key.isEmpty() && key != QStringLiteral("0")) ++shown;
+        if (HoldsLine(sp, r)) ++shown;
     }
     if (shown != int(lines.size())) return false;
     for (const SaleLine& l : lines) {
@@ -50,6 +82,34 @@
             return false;
     }
     return true;
+}
+
+// What the invoice made of these lines holds, one item per row: customer,
+// item, for a single line its unit, quantity and price, then the sums. Empty
+// for no line or sums the program cannot hold. The fixed heading keeps the
+// tooltip plain text: Qt looks for a tag before the first line break only,
+// and the names below it are free text.
+QString PreviewText(const QString& customer, const std::vector<SaleLine>& lines)
+{
+    InvoiceDraft d;
+    if (!DraftFromLines(d, lines)) return QString();
+    QStringList rows;
+    rows << QStringLiteral("발행할 계산서");
+    rows << QStringLiteral("거래처: ") + customer;
+    rows << QStringLiteral("품목: ") + d.pname;
+    if (lines.size() == 1) {
+        rows << QStringLiteral("단위: ") + d.unit;
+        rows << QStringLiteral("수량: ") + figureText(d.qnt, g_nDecQty);
+        rows << QStringLiteral("단가: ") + figureText(d.price, g_nDecPrice);
+    }
+    rows << QStringLiteral("공급가액: ") + figureText(d.amount, g_nDecAmount);
+    rows << QStringLiteral("세액: ") + figureText(d.tax, g_nDecAmount);
+    // Added in 128 bits: two large sums never overflow here.
+    DecimalSum total;
+    total += d.amount;
+    total += d.tax;
+    rows << QStringLiteral("합계: ") + total.toString(qBound(0, int(g_nDecAmount), Decimal::kScale), true);
+    return rows.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -74,9 +134,12 @@
 void FrmSaleToTax::Load(FrmSlip_sale* sale)
 {
     m_sale = sale;
+    btnPrint->setToolTip(QString());
     if (!sale) return;
     hdField0->SetText(sale->hdField0->Text());
     NewTaxNumber(CmbGetData(sale->cboBPlace[0], 0));
+    // The preview is made from the grid: no query for a hint.
+    btnPrint->setToolTip(PreviewText(sale->fbCust->Text(), GridLines(sale->detail())));
 }
 
 bool FrmSaleToTax::MakeTaxInvoice()
@@ -98,6 +161,8 @@
     // Lines that could not be read otherwise have been told by the query layer.
     if (!ReadUnlessLost(StatementNotReadText(), read) || ReadDB().err_no() != 0) return false;
     if (!GridShowsLines(m_sale->detail(), stored)) {
+        // The preview was made from the grid, which is not what is stored.
+        btnPrint->setToolTip(QString());
         ShowInfoMsg(StatementsChangedText());
         return false;
     }
